The table behind GetMessageBoxButtons spells out the same buttons again and again. Retry with its result 4 is written in four rows, Cancel with its result 2 in four, and the single-OK set in seven. A result or cancel flag therefore has to be kept right in several places, and one missed row gives a box that answers differently from the others. State each button's caption, result and cancel flag once, and the single-OK set once, and simplify how the set is handed out. The buttons, results, cancel flags and default index for all type flags must stay as they are.

GetMessageBoxButtons takes the low four bits of typeFlags, looks up one of sixteen rows in kRows and copies that row into a MessageBoxButtonSet. Each row holds a count and up to three buttons, and each button is a caption index, a result and a cancel flag. The caption indexes have names such as kRetry, but the result and the flag are bare literals beside them in every row.

That is where the duplication comes from. The name covers only one third of what a button is, so every row that shows Retry has to repeat {kRetry, 4, false}, and every row with Cancel has to repeat {kCancel, 2, true}. Nothing ties these copies together. If someone changes the result of Retry in three of its four rows, the code still compiles, and only one box type misbehaves.

The natural remedy is to let the names stand for whole buttons. I turn kOk, kCancel and the rest into MessageBoxButton constants, and add kGiveUp and kDetails for the two buttons that use MSGBOX_CAPTION_GIVE_UP and MSGBOX_CAPTION_DETAILS. A row then lists only the buttons it shows, so type 3 reads as kYes, kNo, kCancel. The numbers that depend on the order of kBuiltInCaptions still sit just below that array, and the comment about moving a caption still has to say so.

OK is the one button that does not fit a single constant. In type 1 it stands beside Cancel and its cancel flag is false, while in the single-OK set its flag is true. Merging the two would change which button counts as cancel in one of those cases. I therefore keep kOk with false and add kLoneOk with true, and the comment explains the difference. The other buttons carry the same result and flag in every row where they appear, so one constant each is enough.

The single-OK row is written for type 0 and again for types 7 to 12. I name it kOkRow and use it in all seven positions. An alternative is to shorten the table and send types 7 to 12 to type 0 with a condition in the function. I prefer the full sixteen entries, because typeFlags & 0xF then always indexes a real row and the lookup needs no special case.

ButtonRow is a second repetition. It has a count and three buttons, which MessageBoxButtonSet also has, and MessageBoxButtonSet only adds defaultIndex. Because the two types differ, the function has to clear a set, copy the count and then loop over the buttons. If kRows holds MessageBoxButtonSet directly, one copy of the row replaces all of that, and ButtonRow is no longer needed.

With that type, each row also needs a defaultIndex. I write it out as 0 rather than leave it off, so that the row states its own default and does not provoke a warning about a missing initializer. The function then only has to overwrite defaultIndex when the requested button exists, that is, when asked is less than set.count. Otherwise the 0 from the row stays, which is the value the present conditional expression yields.

Two inputs show that the results agree. For 0x103 the row is type 3 and asked is 1. Today the loop copies Yes, No and Cancel with results 6, 7 and 2, and defaultIndex becomes 1 because 1 is less than 3. With the new table the copied row has the same three buttons, and the condition holds, so defaultIndex is again 1. For 0x303 asked is 3, which is not less than 3, so today's expression gives 0 and the new code leaves the row's 0 untouched.

The unused button slots deserve a check too, since the whole row is now copied instead of the first count entries. Today set{} zeroes the slots that the loop does not reach. In the new rows a short list inside the braces leaves the remaining buttons zero-initialized, so type 0 still returns zeros in its second and third slots. The existing warning that such a slot would pass for an OK button with result 0 remains correct and stays where it is. The function still returns its own copy, so a caller that modifies its set cannot affect the table.

Nothing outside this code has to change, because the signature and the returned type stay the same and the renamed pieces live in this file's unnamed namespace. The message box code reads the count to measure the button row and later fetches the set again, and both calls get what they get today. A test should pin down all sixteen types with their caption indexes, results and cancel flags, with particular attention to OK in types 0 and 1 and to types 7 to 12. It should also cover a default request just inside and just outside the count, such as 0x203 and 0x303.

@@ -14,51 +14,53 @@
     "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No", "", "", "&Try Again", "&Continue", "", "",
 };
 
-// These are positions in kBuiltInCaptions, so moving a caption there means changing its number
-// here.
-constexpr uint32_t kOk = 0, kCancel = 1, kAbort = 2, kRetry = 3, kIgnore = 4, kYes = 5, kNo = 6, kTryAgain = 9,
-                   kContinue = 10;
+// Caption index, result and cancel flag of each button. The indexes are positions in
+// kBuiltInCaptions, so moving a caption there means changing its number here. An OK that stands
+// alone is also the cancel button of its box, which an OK beside a Cancel is not.
+constexpr MessageBoxButton kOk{0, 1, false};
+constexpr MessageBoxButton kLoneOk{0, 1, true};
+constexpr MessageBoxButton kCancel{1, 2, true};
+constexpr MessageBoxButton kAbort{2, 3, false};
+constexpr MessageBoxButton kRetry{3, 4, false};
+constexpr MessageBoxButton kIgnore{4, 5, false};
+constexpr MessageBoxButton kYes{5, 6, false};
+constexpr MessageBoxButton kNo{6, 7, false};
+constexpr MessageBoxButton kTryAgain{9, 10, false};
+constexpr MessageBoxButton kContinue{10, 11, false};
+constexpr MessageBoxButton kGiveUp{MSGBOX_CAPTION_GIVE_UP, 3, false};
+constexpr MessageBoxButton kDetails{MSGBOX_CAPTION_DETAILS, 20, false};
 
 // Only the first count entries are meant to be read; the rest of a shorter row is zero-filled and
 // would pass for an OK button with result 0.
-struct ButtonRow {
-    uint32_t count;
-    MessageBoxButton buttons[3];
-};
+constexpr MessageBoxButtonSet kOkRow{1, {kLoneOk}, 0};
 
 // By type 0 to 15; the types without a set of their own show type 0's.
-constexpr ButtonRow kRows[16] = {
-    {1, {{kOk, 1, true}}},
-    {2, {{kOk, 1, false}, {kCancel, 2, true}}},
-    {3, {{kAbort, 3, false}, {kRetry, 4, false}, {kIgnore, 5, false}}},
-    {3, {{kYes, 6, false}, {kNo, 7, false}, {kCancel, 2, true}}},
-    {2, {{kYes, 6, false}, {kNo, 7, false}}},
-    {2, {{kRetry, 4, false}, {kCancel, 2, true}}},
-    {3, {{kCancel, 2, true}, {kTryAgain, 10, false}, {kContinue, 11, false}}},
-    {1, {{kOk, 1, true}}},
-    {1, {{kOk, 1, true}}},
-    {1, {{kOk, 1, true}}},
-    {1, {{kOk, 1, true}}},
-    {1, {{kOk, 1, true}}},
-    {1, {{kOk, 1, true}}},
-    {3, {{MSGBOX_CAPTION_GIVE_UP, 3, false}, {kRetry, 4, false}, {MSGBOX_CAPTION_DETAILS, 20, false}}},
-    {2, {{MSGBOX_CAPTION_GIVE_UP, 3, false}, {kRetry, 4, false}}},
-    {2, {{MSGBOX_CAPTION_GIVE_UP, 3, false}, {MSGBOX_CAPTION_DETAILS, 20, false}}},
+// The last number of a row is its default button, which holds unless the type flags ask for
+// another one that the row has.
+constexpr MessageBoxButtonSet kRows[16] = {
+    kOkRow,
+    {2, {kOk, kCancel}, 0},
+    {3, {kAbort, kRetry, kIgnore}, 0},
+    {3, {kYes, kNo, kCancel}, 0},
+    {2, {kYes, kNo}, 0},
+    {2, {kRetry, kCancel}, 0},
+    {3, {kCancel, kTryAgain, kContinue}, 0},
+    kOkRow, kOkRow, kOkRow, kOkRow, kOkRow, kOkRow, // 7 to 12
+    {3, {kGiveUp, kRetry, kDetails}, 0},
+    {2, {kGiveUp, kRetry}, 0},
+    {2, {kGiveUp, kDetails}, 0},
 };
 
 } // namespace
 
 MessageBoxButtonSet GetMessageBoxButtons(uint32_t typeFlags)
 {
-    const ButtonRow& row = kRows[typeFlags & 0xF];
-    MessageBoxButtonSet set{};
-    set.count = row.count;
-    for (uint32_t i = 0; i < row.count; ++i)
-        set.buttons[i] = row.buttons[i];
+    MessageBoxButtonSet set = kRows[typeFlags & 0xF];
     // Type 0x103 gives Yes, No, Cancel with No as the default. Type 0x303 asks for a fourth button
     // that the row lacks, so the first one is the default.
     const uint32_t asked = (typeFlags >> 8) & 0xF;
-    set.defaultIndex = asked < row.count ? asked : 0;
+    if (asked < set.count)
+        set.defaultIndex = asked;
     return set;
 }
 
